The filter scenario misses several ways in which the type switch and the Filter menu could drift apart. It reads just the first ticked entry, so a second tick passes unnoticed, and it never checks which type the toolbar reports. SVG and All are never picked from the menu, the switch never picks a type while it has no segment selected, and no choice overtakes another. Resetting the filter is not exercised. Cover these cases, keep every present check, and let a failure say which step it belongs to, since the same choice will now occur more than once.

The scenario makes five choices in a row and, after each, compares the ticked entry, the selected segment and the names in the grid. What it compares is sound but thin. The lambda `checkedEntry` returns from inside its loop at the first entry for which `isChecked()` is true, so it cannot distinguish one tick from two. The switch and the menu are meant to be two views of a single filter, and a stale tick left behind by the other control is the kind of fault this scenario should catch.

Suppose that after a click on PDF both PDF and Vector were ticked, with PDF earlier in the menu. Under the present lines `checkedEntry()` gives "PDF", which equals `step.checked`, and the step passes. If the lambda collects all ticked texts and joins them with a comma, the same state gives "PDF, Vector" and the step fails with both names in the message. With a single tick the joined text is just "PDF", so the expected values in the existing rows stay valid. With no tick the result is still an empty string. I rename the lambda to `checkedEntries`, because it no longer stops at one.

The second gap is that the ticks and the segment are only what the user sees, while the rest of the program asks the toolbar for the type. `selectedType()` answers the filter control's type tag, and segment i of the switch stands for the tag i + 1. I can therefore derive the expected tag from `switchSegment` and need no new column: a PDF step has segment 2, so the tag must be 3. Vector has the segment -1, and I do not know its tag from the switch's rule, so I make no claim about the number there. For that row, as for every other, I compare `hasActiveFilter()` with whether the expected entry differs from "All".

The existing rows use the menu only for Vector and PDF. The new rows choose SVG and All there as well, with the values the switch already gives for those types: "Star" with segment 1, and "Badge Star" with segment 0. The step after Vector currently comes from the menu too, so the switch is never clicked while it has no segment selected. A second Vector row followed by a click on SVG covers that transition. The click must bring the selection from -1 to 1 and the grid from both icons to "Star".

At present each choice is followed by a wait for the grid, so one choice never overtakes another. This matters because the toolbar sends one notification after a burst of filter changes has settled. I want two pairs in which the second choice follows without a wait, one starting at the switch and one at the menu. In both pairs the final grid differs from the grid before the pair: "Star" becomes "Badge Star" in the first, and "Badge Star" becomes "Star" in the second. The wait at the end of a pair therefore cannot be satisfied by the old contents.

To express such a pair I let a null `grid` mean that the step does not wait. I test `isNull()` and not `isEmpty()`, because an empty but non-null text would be a legitimate expectation for a grid that shows nothing. A separate boolean in `Step` would work too, but it would have to be spelled out in every row or sit at the end as an easily missed default. The tick, the segment and the type are still checked for the overtaken step, since those are expected at once. Only the grid comparison is skipped, and none of the five existing rows is affected.

The reset deserves a check of its own because it starts from neither control. `clearSelectedType()` resets the filter control a turn of the main queue later, so comparing immediately after the call would be wrong. I wait until the only ticked entry is "All" and the segment is 0, and then wait for the grid. The last row leaves SVG chosen, with only "Star" shown, so the reset has to change the tick, the segment and the grid. Afterwards the type must be 1 and no filter may be active.

I considered making the reset another kind of `Step`. The rows are choices a user makes, and their tick and segment are compared without a wait, so a reset row would need an exception in both the choosing branch and the checking part. A short block after the loop is easier to read. It does depend on the last row choosing something other than All, which I state in a comment next to it.

Repeated rows make the failure text ambiguous. Today a failing click on SVG is reported as "switch SVG", which is unique among the five rows, but with the new rows it would name three of them. I put the position in front, counted from one, so the second row becomes "step 2, switch SVG". The position comes from the address of the row within `steps`, so the loop keeps its form and no counter has to be maintained.

The comments need care because some of them would become false. The one at the top says that three things are checked after each choice, and the one above `Step` does not mention a row without a grid. The remaining uncertainty is the reset: I infer that it reaches the switch the same way a menu choice does, probably through the stored type. If it did not, the wait would time out and name both values, and that would be a real disagreement between the two controls.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolbar's type switch and the Filter menu's type entries through a fixed sequence of
- * choices after importing the "kinds" fixture. After each choice it checks three things: which
- * menu entry is ticked, which switch segment is selected, and which icons the grid shows. Later
- * steps start from the state the earlier ones left, so the order of steps matters.
+ * choices after importing the "kinds" fixture, then resets the filter. After each choice it checks
+ * which menu entry is ticked (and that no other is), which switch segment is selected, which type
+ * the toolbar answers and, unless the next choice follows at once, which icons the grid shows.
+ * Later steps start from the state the earlier ones left, so the order of steps matters.
  */
 #include "ScenarioTest.h"
 
@@ -20,19 +21,22 @@
 using FilterScenario = ScenarioTest;
 
 // The toolbar's type switch and the Filter menu's type entries choose one filter: a choice in either shows in both
-// and filters the grid straight away.
+// and filters the grid straight away. A reset of the filter shows in both as well.
 TEST_F(FilterScenario, TheTypeSwitchAndTheFilterMenuFilterTheGridAtOnce)
 {
     importFolder(QStringLiteral("kinds"), QStringLiteral("Kinds"));
     PTToolbarController* toolbar = app().toolbarController();
     PTToolbarSegmentedControl* typeSwitch = toolbar->typeSwitch();
-    QMenu* typeMenu = toolbar->filterControl()->typeMenu();
-    // Gives the trimmed text of the first ticked entry, or an empty string if none is ticked.
-    const auto checkedEntry = [typeMenu] {
+    PTToolbarFilterControl* filter = toolbar->filterControl();
+    QMenu* typeMenu = filter->typeMenu();
+    // Gives the trimmed texts of all ticked entries, comma-joined, so that a second tick does not
+    // go unnoticed; an empty string if none is ticked.
+    const auto checkedEntries = [typeMenu] {
+        QStringList entries;
         for (QAction* entry : typeMenu->actions())
             if (entry->isChecked())
-                return entry->text().trimmed();
-        return QString();
+                entries << entry->text().trimmed();
+        return entries.join(QStringLiteral(", "));
     };
     // Sorted and space-joined, so the order of the grid does not matter; both icons give "Badge
     // Star".
@@ -44,7 +48,7 @@
     ASSERT_EQ(shown(), QStringLiteral("Badge Star"));
 
     // Each step sets exactly one of segment and menuEntry; a switchSegment of -1 means no segment
-    // is selected.
+    // is selected. A null grid means that the next step follows without waiting for the grid.
     struct Step {
         QString segment;   // clicked on the switch, or
         QString menuEntry; // chosen in the Filter menu
@@ -58,9 +62,20 @@
         {{}, "Vector", "Badge Star", "Vector", -1}, // the switch has no segment for it
         {{}, "PDF", "Badge", "PDF", 2},
         {"All", {}, "Badge Star", "All", 0},
+        {{}, "SVG", "Star", "SVG", 1},
+        {{}, "All", "Badge Star", "All", 0},
+        {{}, "Vector", "Badge Star", "Vector", -1},
+        {"SVG", {}, "Star", "SVG", 1}, // clicked while no segment is selected
+        // Two choices in a row, in either order of the controls: the grid follows the later one.
+        {"PDF", {}, {}, "PDF", 2},
+        {{}, "All", "Badge Star", "All", 0},
+        {{}, "PDF", {}, "PDF", 2},
+        {"SVG", {}, "Star", "SVG", 1},
     };
     for (const Step& step : steps) {
-        const std::string what = (step.segment.isEmpty() ? "menu " + step.menuEntry : "switch " + step.segment).toStdString();
+        const QString choice = step.segment.isEmpty() ? "menu " + step.menuEntry : "switch " + step.segment;
+        // The same choice occurs in several steps, so the step's number tells them apart.
+        const std::string what = QStringLiteral("step %1, %2").arg(int(&step - steps) + 1).arg(choice).toStdString();
         if (!step.segment.isEmpty()) {
             int segment = 0;
             // If no label matches, segment ends equal to segmentCount and the ASSERT_LT below
@@ -77,13 +92,29 @@
             ASSERT_NE(entry, nullptr) << what;
             entry->trigger();
         }
-        // The menu tick and the switch segment are expected at once, while the grid gets a
-        // waitFor.
-        EXPECT_EQ(checkedEntry(), step.checked) << what;
+        // The menu tick, the switch segment and the toolbar's type are expected at once, while the
+        // grid gets a waitFor.
+        EXPECT_EQ(checkedEntries(), step.checked) << what;
         EXPECT_EQ(typeSwitch->selectedSegment(), step.switchSegment) << what;
+        // Segment i stands for the type tag i + 1.
+        if (step.switchSegment >= 0)
+            EXPECT_EQ(toolbar->selectedType(), step.switchSegment + 1) << what;
+        EXPECT_EQ(filter->hasActiveFilter(), step.checked != QStringLiteral("All")) << what;
+        if (step.grid.isNull())
+            continue;
         EXPECT_TRUE(waitFor([&] { return shown() == step.grid; }))
             << what << ": the grid shows " << shown().toStdString();
     }
+
+    // The last step left SVG chosen, so the reset has to change the tick, the segment and the grid.
+    // It takes effect a turn of the main queue later.
+    toolbar->clearSelectedType();
+    EXPECT_TRUE(waitFor([&] { return checkedEntries() == QStringLiteral("All") && typeSwitch->selectedSegment() == 0; }))
+        << "reset: ticked " << checkedEntries().toStdString() << ", segment " << typeSwitch->selectedSegment();
+    EXPECT_TRUE(waitFor([&] { return shown() == QStringLiteral("Badge Star"); }))
+        << "reset: the grid shows " << shown().toStdString();
+    EXPECT_EQ(toolbar->selectedType(), 1);
+    EXPECT_FALSE(filter->hasActiveFilter());
 }
 
 } // namespace
